The parser benchmarks run only with 1 and 8 threads, so measuring scaling on a machine with a different core count means changing the source. Let QELVOK_BENCH_PARSER_THREADS choose the larger thread count, from 2 to 64. The single-threaded runs and the default of 8 stay.

All four benchmarks are registered with the literals `Arg(1)` and `Arg(8)`. The first is the baseline and the second shows how a shared string table behaves under contention. The literal 8 suits only some machines: on a 4-core box it oversubscribes the cores, and on a 32-core box it leaves most of them idle. A benchmark filter does not help, because it can only select among registered runs, and nothing registers 4 or 32.

I want an environment variable, because the corpus copies are already set that way by `QELVOK_BENCH_PARSER_COPIES`, described in the same header comment. A command-line flag would need its own parsing before registration, and the registrations run during static initialisation. A small function that reads the variable and returns an `int` can be called directly as the argument of the second `Arg`. It depends on no other global object, so initialisation order does not matter. I prefer one number to a list of counts, since the comparison of interest is one thread against many.

The bounds need care. A value of 1 would register the single-threaded run twice under the same argument, so the lower bound is 2. The upper bound is 64, which is the limit the passes set for oneTBB's parallelism; a larger argument would label a run with threads it could not get. `std::atoi` gives 0 for text that is not a number, so such a value ends up at 2. The header comment has to state the default and the range.

With the variable set to 16, `BM_InternAll` is registered with 1 and 8 today, and will be registered with 1 and 16. With 100 the second argument becomes 64, and with the variable unset it remains 8, so existing invocations keep their runs. A check should list the registered benchmarks for unset, 1, 16 and 100, and expect second arguments of 8, 2, 16 and 64 in all four.

@@ -12,6 +12,8 @@
 // QELVOK_BENCH_PARSER_COPIES=N (default 1) parses N copies of the corpus; in copy k >= 1 every
 // word with an underscore gets the suffix "_c<k>", so a copy brings names of its own, as a large
 // mod does (5 copies of hoi4-lotr: about 65 MB, 7,600 files, 480,000 distinct texts).
+// QELVOK_BENCH_PARSER_THREADS=N (default 8, held to 2..64) sets the thread count of the
+// multi-threaded run of every benchmark; the run with 1 thread always stays as the baseline.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -327,10 +329,17 @@
 void BM_InternAll(benchmark::State& state) { intern_bench(state, false); }
 void BM_InternAllWarm(benchmark::State& state) { intern_bench(state, true); }
 
-BENCHMARK(BM_ParseCold)->Arg(1)->Arg(8)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseWarm)->Arg(1)->Arg(8)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InternAll)->Arg(1)->Arg(8)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InternAllWarm)->Arg(1)->Arg(8)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+// Thread count of the multi-threaded runs. At least 2, as 1 would repeat the baseline run; at
+// most 64, the parallelism limit that the passes set.
+int many_threads() {
+  const char* threads_env = std::getenv("QELVOK_BENCH_PARSER_THREADS");
+  return threads_env ? std::clamp(std::atoi(threads_env), 2, 64) : 8;
+}
+
+BENCHMARK(BM_ParseCold)->Arg(1)->Arg(many_threads())->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWarm)->Arg(1)->Arg(many_threads())->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InternAll)->Arg(1)->Arg(many_threads())->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InternAllWarm)->Arg(1)->Arg(many_threads())->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
